The GDB stub fuzzer's stand-in target inherits the default flash, reset and cycle-count operations. Every `load` into flash is therefore refused, every `monitor reset` fails, and `monitor cycles` always sees zero. The program also never moves between stops, so a range step looks the same as a continue. Whatever the stub does after such a request succeeds goes unfuzzed. The target should accept sensible requests and refuse unsuitable flash ranges and reset vectors. Its pc and cycle count should advance on each resume, honouring the range the debugger asked to step in.

Target implements only the pure virtual part of emu::GdbTarget: registers, memory, breakpoints and watchpoints. The interface also has operations with default bodies, and Target inherits all of them. erase_flash and program_flash return false, flash_done returns no lines, reset says "this target cannot be reset" and returns false, and cycles returns 0. The fuzzer can send the packets that lead to these operations, but it only ever sees the stub's reaction to a refusal.

That leaves out the more interesting half. GdbServer keeps state that matters only after success: lines from vFlashDone that have to wait for a later reply, and the mode after `monitor reset run`, in which the program runs without GDB waiting for it. Both interleave console packets with replies, which is where a framing mistake could hide. Framing is what this harness judges, since its opening comment counts as a fault anything that is neither an acknowledgement nor a packet with a matching checksum.

The session loop has a related gap. It calls stopped, breaks on Detach or Kill, and treats Continue and Step alike. Nothing reads step_range, and nothing moves the pc, so the next stop happens at the same pc unless the debugger wrote that register. The server compares the pc with the hardware breakpoints it has inserted, so a pc that moves by itself also makes that comparison more varied.

I could make the new operations simply return true. That would reach the success paths but lose the refusals, and one input could no longer mix the two. I prefer a small model in which the answer depends on what the debugger did before. It needs no real processor: the harness exercises the protocol, so the target only has to be consistent and cheap.

For flash, I take the lower 32 KB of the existing 64 KB, in 1 KB pages. An erase must lie inside the flash and cover whole pages. The first successful erase copies the flash into a staged image, and erased bytes become 0xFF there. A write needs a load under way and a range that still reads 0xFF in the image. flash_done copies the image into memory and returns two lines, which gives the server more than one line to hold for the console. If no load is under way, flash_done returns nothing.

Staging follows the interface, which says that done programs what was written. Until then read_memory returns the old contents. One consequence is that an ordinary write_memory into flash during a load is overwritten when the load finishes, because the whole image is copied back. I accept that, since the target has no other use for such a write, and refusing it would change what write_memory answers today.

Take an erase of 0x400 bytes at address 0, then a write of four zero bytes at 0, then done. At present erase_flash returns false, the write returns false too, and memory keeps its contents. With the model, the erase and the write succeed, and done reports "4 bytes programmed". Bytes 0 to 3 are then zero and bytes 4 to 0x3FF are 0xFF. Repeating the four-byte write before done is refused because those bytes no longer read 0xFF. An erase of 0x200 bytes is also refused because it is not a whole page.

For reset, I read a stack pointer from address 0 and a reset vector from address 4, both little-endian. The vector must have its low bit set and lead to two bytes inside memory; otherwise reset says so and returns false before touching anything, as the interface requires for a failed reset. Memory that starts as all zeros would make every early reset fail, so the target begins with a small vector table: sp 0x10000 and vector 0x101. A first `monitor reset` then succeeds and leaves the pc at 0x100.

The two features also combine. After the load above, bytes 4 to 7 are 0xFF, so the vector is 0xFFFFFFFF. Its low bit is set, but 0xFFFFFFFE is outside the 64 KB, and reset is refused. A successful reset clears the other registers, zeroes the cycle count and drops an unfinished load, so a later write must be preceded by a fresh erase.

For resuming, a new member of Target takes the Resume value and the server's step range. A continue moves the pc by 0x40 bytes, a single step by 2, and a range step up to the end of the range if the pc is inside it. The cycle count grows by half the bytes moved. From pc 0x100, a range step over 0x100 to 0x110 ends at 0x110 after 8 cycles, a plain step ends at 0x102 after 1, and a continue ends at 0x140 after 32. Today the pc stays at 0x100 in all three cases.

The range comes from fuzzed input, so I assume nothing about it. It may be reversed, empty or far from the pc; the test that the pc is at or above begin and below end rejects all of these, and the move falls back to 2 bytes. When the test holds, the subtraction cannot underflow. The pc may leave memory or wrap as an unsigned value, which is harmless because the target never fetches an instruction.

The call belongs after the check for Detach and Kill and before the console text, because from that point the program counts as running. The loop stays limited by kMaxStops, so a session that gets into the `monitor reset run` mode is limited as well. Existing inputs remain valid, but some now get different replies: the first eight bytes of memory are no longer all zero, and the pc differs after a resume. That does not make any of them a fault, since a fault is judged by framing and not by content.

I add no assertion of my own about flash or reset replies. The harness does not know the exact text the server should send, and a guess would report false faults. What should be pinned down is that inputs with a load, a reset and a range step still give correctly framed output. Useful seeds would be an erase, write and done sequence, `monitor reset run` followed by another packet, and a range step followed by `monitor cycles`.

@@ -3,6 +3,9 @@
 // is asked, stop after stop, until the input ends (a dropped connection). Besides a crash or a
 // sanitizer report, a fault is anything it sends that is neither an acknowledgement nor a
 // packet whose checksum matches.
+//
+// The target takes what it can of a `load` into flash, `monitor reset` and `monitor cycles`,
+// and its pc moves as the program is resumed, so that the stub meets success and refusal both.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -20,9 +24,15 @@
 
 namespace {
 
-// 64 KB of memory at 0; registers as set.
+// 64 KB of memory at 0, the lower half of it flash, with a vector table at its start. Nothing
+// is executed: registers are as set, but for the pc, which run() moves on.
 class Target final : public emu::GdbTarget {
  public:
+  Target() {
+    // The stack pointer 0x10000, then the reset vector 0x101, little-endian.
+    constexpr std::array<std::uint8_t, 8> kVectors = {0, 0, 1, 0, 1, 1, 0, 0};
+    std::copy(kVectors.begin(), kVectors.end(), memory_.begin());
+  }
   std::array<std::uint32_t, kRegisters> registers() override { return regs_; }
   void set_register(unsigned n, std::uint32_t value) override { regs_.at(n) = value; }
   bool read_memory(std::uint32_t addr, std::span<std::uint8_t> out) override {
@@ -39,13 +49,80 @@
   bool set_watchpoint(emu::WatchKind, std::uint32_t addr, std::uint32_t length, bool) override {
     return inside(addr, length);
   }
+  // Whole pages only. The first erase begins a load, which memory shows once it is done.
+  bool erase_flash(std::uint32_t addr, std::uint32_t length) override {
+    if (!inside_flash(addr, length) || addr % kPage != 0 || length % kPage != 0) return false;
+    if (staged_.empty()) {
+      staged_.assign(memory_.begin(), memory_.begin() + kFlash);
+      written_ = 0;
+    }
+    std::fill_n(staged_.begin() + addr, length, std::uint8_t{0xFF});
+    return true;
+  }
+  // Only over erased bytes.
+  bool program_flash(std::uint32_t addr, std::span<const std::uint8_t> in) override {
+    if (staged_.empty() || !inside_flash(addr, in.size())) return false;
+    const auto at = staged_.begin() + addr;
+    if (!std::all_of(at, at + in.size(), [](std::uint8_t b) { return b == 0xFF; })) return false;
+    std::copy(in.begin(), in.end(), at);
+    written_ += in.size();
+    return true;
+  }
+  std::vector<std::string> flash_done() override {
+    if (staged_.empty()) return {};
+    std::copy(staged_.begin(), staged_.end(), memory_.begin());
+    staged_.clear();
+    return {std::to_string(written_) + " bytes programmed", "flash done"};
+  }
+  bool reset(std::vector<std::string>& said) override {
+    const std::uint32_t vector = word(4);
+    if ((vector & 1) == 0 || !inside(vector - 1, 2)) {
+      said.push_back("the reset vector leads to no code");
+      return false;
+    }
+    regs_ = {};
+    regs_[13] = word(0);
+    regs_[kPc] = vector - 1;
+    cycles_ = 0;
+    staged_.clear();
+    said.push_back("reset");
+    return true;
+  }
+  std::uint64_t cycles() override { return cycles_; }
+  void zero_cycles() override { cycles_ = 0; }
+
+  // The program goes on to its next stop: a step by one instruction or out of its range, a
+  // continue by a fixed stretch. One cycle for every two bytes.
+  void run(emu::Resume how, const std::optional<emu::StepRange>& range) {
+    const bool step = how == emu::Resume::Step;
+    std::uint32_t& pc = regs_[kPc];
+    std::uint32_t bytes = step ? 2 : kStretch;
+    if (step && range && pc >= range->begin && pc < range->end) bytes = range->end - pc;
+    pc += bytes;
+    cycles_ += bytes / 2;
+  }
 
  private:
+  static constexpr std::uint32_t kFlash = 0x8000;
+  static constexpr std::uint32_t kPage = 0x400;
+  static constexpr std::uint32_t kStretch = 0x40;  // what a continue runs through
+
   bool inside(std::uint32_t addr, std::size_t length) const {
     return addr < memory_.size() && length <= memory_.size() - addr;
   }
+  static bool inside_flash(std::uint32_t addr, std::size_t length) {
+    return addr < kFlash && length <= kFlash - addr;
+  }
+  std::uint32_t word(std::uint32_t addr) const {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 4; i-- > 0;) value = (value << 8) | memory_[addr + i];
+    return value;
+  }
   std::array<std::uint32_t, kRegisters> regs_{};
   std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(0x10000);
+  std::vector<std::uint8_t> staged_;  // the flash as a load will leave it; empty without one
+  std::size_t written_ = 0;           // bytes written by that load
+  std::uint64_t cycles_ = 0;
 };
 
 void send_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -117,6 +194,7 @@
     for (int k = 0; server.connected() && k < kMaxStops; ++k) {
       const emu::Resume r = server.stopped(stop(k), target);
       if (r == emu::Resume::Detach || r == emu::Resume::Kill) break;
+      target.run(r, server.step_range());
       server.console("finding");
       if (server.interrupted()) continue;
     }
